The history benchmark measures recording, the replay snapshot and a member's trail, but three costs of the history stay unmeasured. Nothing times the rows read for an export or the list of members in a period. Nothing shows what deleting old rows costs the writer. The busy day also gives only a total writing time, so one slow transaction disappears in the sum. Please have the benchmark report the export for one, some and all members, the member list, the typical and slowest pruning step, and the typical and slowest transaction of the day. The day's file itself must stay whole.

The busy day is written with one `store.write` call per simulated second, and the only time taken is `clock`, which runs across the whole of `BusyDay::generate`. What gets printed is therefore a total in seconds and a rate in reports per second. The second is an average, the first a sum, and they also include the time spent making up the reports.

An average is the wrong figure for a writer that has to keep up once a second. The day has `BusyDay::kSeconds` = 36000 transactions. Suppose 35999 of them take 1 ms and one takes 800 ms. The present output shows about 36.8 s plus generation, which looks healthy. With each call timed on its own, the same day gives a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest of 800.00 ms, and the stall is in plain sight.

I time only the `store.write` call, with a second `QElapsedTimer`, and store the result in milliseconds. The copy into `world.stream` and the generation stay outside the measurement. The existing total stays as it is, because someone may compare it with earlier output. The new figures go on their own line below it.

The second gap is on the reading side. The registered benchmarks cover `BM_SnapshotAt` and `BM_Trail`, yet `HistoryReader` also offers `positions`, meant for export, and `members`. Both work over a span of time instead of a single moment or a single member, so I expect their cost to grow differently from that of the two measured reads. Neither has a benchmark today.

For the export I use the callback form of `positions`, because it streams. The form that returns a `QList` would mix the cost of holding every row into the cost of reading them. The callback form also returns false on a failed read, so `BM_Export` can call `SkipWithError` with the reader's `errorText()`. Without that check, a failed read would look like a very fast export of nothing.

The number of members is an argument: 1, 20 and `BusyDay::kMembers`. The reader takes an empty phone list to mean all members, and that may well be a different query from one with a long list of phones. So at 300 I pass the empty list, as a caller that wants everyone would, and for 1 and 20 I take the phones from the start of the stream. Those are distinct, because one second of the day brings 150 reports and each member reports every 2 s.

Each export covers one hour from a random start. Both bounds of `positions` are inclusive, so the end is the start plus `kHourMs` minus 1, which makes the window exactly one hour. The latest start is second 32400, and its window ends on the last millisecond before `kDayEnd`. Every window therefore lies wholly inside the day, and the `rows` counter is not pulled down by windows that run past its end.

`BM_Members` takes hours from the start of the day as its argument, 1 and 10. Its counter should come close to 300 in both cases, since members report every 2 s. What is interesting is whether the time grows with the number of rows in the span or with the number of members. Two spans that differ by a factor of ten are enough to tell those apart.

The third gap is pruning. `HistoryStore::pruneStep` deletes at most a given number of rows in one transaction, and by default `HistoryOptions` asks for 2000 rows a step, at start and then every hour. The writer probably does this on the same thread that writes the batches, so one long step delays the reports waiting behind it. That makes the duration of a step the figure to know, more than the duration of a whole pass.

I do not make pruning a registered benchmark. It consumes its input, so every iteration would need a fresh file, and the copying would have to be kept out of the measured time. The busy day already sets the pattern of doing the work once and printing what it came to, and `PruneBusyDay` follows it. It runs on a copy in the temporary directory, because the read benchmarks need the full day and `BENCH_HISTORY_DAY_FILE` exists so that someone can look at that file afterwards. The copy is made after `WriteBusyDay` returns, when the store that wrote the file is closed.

There are two passes. The first deletes the oldest hour, which is roughly what an hourly pass finds, and the second deletes the rest of the day, which is like starting after a long absence. A pass ends when a step deletes fewer rows than it was allowed, as `pruneStep` documents. With 4500 old rows, the steps return 2000, 2000 and 500, so the pass has three. With exactly 4000, they return 2000, 2000 and 0, which is again three, and the last one is cheap but real, since the writer has to ask once more as well. A result of -1 stops the program with the reason, in the same way as a failed write.

After the passes I print the size of the copy beside the size of the full day. Whether a file that has lost its rows gets smaller depends on how the store sets up SQLite, and I would still have to check that. The output answers it without my assuming either result. The checkpoint and the close come before the second size is read, so rows still in the journal do not distort it.

The transactions and the pruning steps need the same summary, so `PrintSpread` takes a label and the samples, sorts its own copy and prints the median, the 99th percentile and the maximum. For 36000 samples the percentile is index 35640. For a single sample all three indexes are 0, so a pass of one step is safe. The vector is never empty, because a pruning pass always makes at least one step and the day has 36000 seconds.

This is a benchmark, so I would not fix any timing in a test. When it runs, the figures worth checking are the counters: `rows` should rise from 1 to 20 to 300 members, `members` should be near 300, and the rows of the two pruning passes should add up to the rows the busy day reports as kept. The last one follows because the second cutoff is `kDayEnd`, after the day's last second, and the day is written without events.

@@ -4,12 +4,17 @@
 //       writing a real file meanwhile); the difference is what recording costs a report.
 //   busy day (printed before the benchmarks)  5.4 million reports through the writer's own
 //       code (one transaction a simulated second, thinning with the default settings) into
-//       a real file: its size and the rows kept.
+//       a real file: its size, the rows kept and how long a transaction takes.
+//   pruning (printed next)  a copy of that file emptied as the writer does it, a small
+//       transaction at a time: how long one step keeps the writer from its batches.
 //   BM_SnapshotAt  where all 300 members were at a moment of that day (replay calls it every
 //       frame); BM_Trail  a member's last 30 minutes.
+//   BM_Export  an hour of the day streamed row by row, of some members or of all;
+//   BM_Members  who has points in the first hours of the day.
 
 #include "BusyDay.h"
 
+#include "history/HistoryOptions.h"
 #include "history/HistoryReader.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr int kBatch = 150;  // one second of the busy day
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayEnd = BusyDay::kStart + qint64(BusyDay::kSeconds) * 1000;
+
+// One line on the steps timed (at least one): the usual step, the slow ones and the slowest.
+void PrintSpread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
 
 struct World {
     QTemporaryDir dir;
@@ -114,10 +130,51 @@
     state.counters["points"] = double(points) / double(state.iterations());
 }
 
+// An hour of the day from a random second on, of range(0) members; all of them are asked for
+// as an export of everyone does, with no phones given.
+void BM_Export(benchmark::State& state)
+{
+    std::mt19937 random(9);
+    std::uniform_int_distribution<qint64> second(0, BusyDay::kSeconds - kHourMs / 1000);
+    const std::vector<PositionReport>& stream = g_world->stream;
+    HistoryReader& reader = *g_world->reader;
+    QStringList phones;
+    if (state.range(0) < BusyDay::kMembers) {
+        for (int i = 0; i < state.range(0); ++i)
+            phones.append(stream[size_t(i)].phone);
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const qint64 from = BusyDay::kStart + second(random) * 1000;
+        const bool read = reader.positions(from, from + kHourMs - 1, phones, [&rows](const PositionReport&) { ++rows; });
+        if (!read) {
+            state.SkipWithError(qPrintable(reader.errorText()));
+            return;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// The members with a point in the first range(0) hours of the day.
+void BM_Members(benchmark::State& state)
+{
+    const qint64 to = BusyDay::kStart + state.range(0) * kHourMs - 1;
+    qint64 members = 0;
+    for (auto _ : state) {
+        const QList<HistoryMember> found = g_world->reader->members(BusyDay::kStart, to);
+        members += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["members"] = double(members) / double(state.iterations());
+}
+
 BENCHMARK(BM_ReportBaseline)->MinTime(1.0);
 BENCHMARK(BM_Record)->MinTime(1.0);
 BENCHMARK(BM_SnapshotAt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Trail)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Export)->ArgName("members")->Arg(1)->Arg(20)->Arg(BusyDay::kMembers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Members)->ArgName("hours")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Writes the busy day into a file as the writer does, and prints what it came to.
 void WriteBusyDay(World& world)
@@ -130,13 +187,19 @@
     if (store.open(&why) != HistoryStore::Opened::Ready)
         qFatal("cannot open the busy day's file: %s", qPrintable(why));
     qint64 reports = 0;
+    std::vector<double> transactions;  // ms each, without making up the reports
+    transactions.reserve(size_t(BusyDay::kSeconds));
+    QElapsedTimer step;
     QElapsedTimer clock;
     clock.start();
     BusyDay::generate([&](std::deque<PositionReport>& second) {
         reports += qint64(second.size());
         if (world.stream.size() < 20 * 60 * 150)
             world.stream.insert(world.stream.end(), second.begin(), second.end());
-        if (!store.write(second, {}, &why))
+        step.start();
+        const bool written = store.write(second, {}, &why);
+        transactions.push_back(double(step.nsecsElapsed()) / 1e6);
+        if (!written)
             qFatal("writing the busy day failed: %s", qPrintable(why));
     });
     const double seconds = clock.elapsed() / 1000.0;
@@ -144,11 +207,50 @@
     store.close();
     const qint64 bytes = QFileInfo(world.dayFile).size();
     HistoryReader reader(world.dayFile);
-    const qint64 rows = reader.positions(BusyDay::kStart, BusyDay::kStart + qint64(BusyDay::kSeconds) * 1000, {}).size();
+    const qint64 rows = reader.positions(BusyDay::kStart, kDayEnd, {}).size();
     std::printf("busy day: %lld reports (300 members, 150 a second, 10 hours) -> %lld rows kept (%.1f %%), "
                 "file %.1f MB (%.1f bytes a row), written in %.1f s (%.0f reports/s)\n",
                 reports, rows, 100.0 * double(rows) / double(reports), bytes / 1e6, double(bytes) / double(rows),
                 seconds, double(reports) / seconds);
+    PrintSpread("a transaction", transactions);
+    std::fflush(stdout);
+}
+
+// Prunes a copy of the day's file as the writer does, and prints how long the steps take:
+// first the oldest hour (about what an hourly pass finds), then all the rest (a start after
+// a long time away). The day's file itself stays whole for the reading benchmarks.
+void PruneBusyDay(const World& world)
+{
+    const QString path = world.dir.filePath(QStringLiteral("pruned-day.db"));
+    if (!QFile::copy(world.dayFile, path))
+        qFatal("cannot copy the busy day's file to %s", qPrintable(path));
+    const qint64 bytesBefore = QFileInfo(path).size();
+    HistoryStore store(path, ThinningRule{10, 30000});
+    QString why;
+    if (store.open(&why) != HistoryStore::Opened::Ready)
+        qFatal("cannot open the copy of the busy day: %s", qPrintable(why));
+    const int batchRows = HistoryOptions().pruneBatchRows;
+    const auto prune = [&](const char* what, qint64 cutoff) {
+        std::vector<double> steps;  // ms each
+        qint64 rows = 0;
+        int deleted = 0;
+        QElapsedTimer step;
+        do {
+            step.start();
+            deleted = store.pruneStep(cutoff, batchRows, &why);
+            steps.push_back(double(step.nsecsElapsed()) / 1e6);
+            if (deleted < 0)
+                qFatal("pruning the busy day failed: %s", qPrintable(why));
+            rows += deleted;
+        } while (deleted == batchRows);
+        std::printf("pruning %s: %lld rows in %lld steps of at most %d\n", what, rows, qint64(steps.size()), batchRows);
+        PrintSpread("a step", steps);
+    };
+    prune("the oldest hour", BusyDay::kStart + kHourMs);
+    prune("the rest of the day", kDayEnd);
+    store.checkpoint();
+    store.close();
+    std::printf("pruned file: %.1f MB, %.1f MB before\n", double(QFileInfo(path).size()) / 1e6, double(bytesBefore) / 1e6);
     std::fflush(stdout);
 }
 
@@ -177,6 +279,7 @@
     auto world = std::make_unique<World>();
     g_world = world.get();
     WriteBusyDay(*world);
+    PruneBusyDay(*world);
     world->reader = std::make_unique<HistoryReader>(world->dayFile);
     world->recorder = std::make_unique<HistoryRecorder>(world->dir.filePath(QStringLiteral("recording.db")), HistoryOptions());
 
